Two of the recent-files tests run the whole fixture set-up again when they only need a fresh menu. That puts a second test home inside the first, and the caller's LUMIVEX_HOME is not restored afterwards. Please make them start over with just a new list and menu.

The tests also leave much of the list's behaviour unchecked. Please cover whole-path lookup in any case, adding and opening without a list, numbering a path and undoing it, loading a saved list back, and numbered items: existing and missing files, items without a name, and replaced names.

The immediate problem is how a test gets a second, untouched menu. The loop over the limit cases and the second half of the full-list test both call RecentFree, DestroyMenu and then SetUp. That SetUp is the fixture's own, so it runs ShellTest::SetUp again before it creates the bar. Only the part that builds the menu is wanted there.

The repeated base call does harm. ShellTest::SetUp saves the current LUMIVEX_HOME, derives the test's home from it and sets the variable to that home, and TearDown puts the saved value back. On a second call the saved value is the test's own home, so the caller's value is lost.

Take LUMIVEX_HOME as /tmp/h and a test directory name of s123. In the full-list test the first set-up gives /tmp/h/s123 and the second gives /tmp/h/s123/s123, and TearDown then restores /tmp/h/s123 instead of /tmp/h. The loop has five cases and calls SetUp once for each, so it goes five levels deeper than the first set-up. A later test in the same process starts from the wrong place, and the paths grow towards the 127 characters that OpenFile accepts.

I therefore split the fixture. SetUp calls the base once and then NewMenu, which holds the existing lines that create the bar and the popup. Restart calls RecentFree, destroys the bar and calls NewMenu. With the same example, both halves of the full-list test work in /tmp/h/s123 and TearDown restores /tmp/h.

Another way would be to call TearDown before the second SetUp. That would restore the variable correctly, but it would also release the message buffers and the heap and clear the home directory, none of which these tests are about. Splitting the limit cases into separate tests would work too, but it would break up a table that reads well as it is. A small helper says what is meant.

One consequence needs a thought. After Restart, the next Load writes the private INI file at the same path as before, whereas each repeated set-up used to give a new path. UsePrivate truncates the file and flushes the profile cache after writing it, so the next read takes the new bytes. Neither of these two tests calls RecentSave, so no earlier write can interfere.

With Restart in place, a second helper becomes cheap. Reload restarts and then calls RecentLoad on the private INI file as the last save left it, without writing the file first. This matters because the present checks read back single keys after a save, while what the user meets at the next start is the menu built from those keys.

I use Reload in two tests. In the ampersand test the file holds the path with single ampersands, and after loading, the entry must again be "&1 " followed by the doubled text. In the save test the file still has F4 after Num has become 3, so the loaded menu must equal the one that was saved, and the leftover keys must not come back as entries.

RecentFind is checked once at present, with the exact path that was just added. I add a test with three loaded entries. The path of F3 is found in lower case and in mixed case, while "c:\p\f3" and "c:\p\f3.tiff" are not, because each differs from the entry in length. F4 is in the file but beyond Num, so it is not found either. In the full-list test, the entry that drops off the end must no longer be found, and the menu must still have a single separator before Exit.

The header promises 0 from RecentAddFile and RecentOpenItem when there is no list. I check both before any load and again after RecentFree, and I check that the menu keeps its three original items in the first situation. I leave RecentFind and RecentSave out of this test, because the header does not say in so many words what they do without a record.

RecentNumberText and RecentStripNumber are declared as opposites that work in place, so I test them directly with pairs of a path and its entry text. Number 10 with "c:\a&b\c&&d.tif" gives "&a c:\a&&b\c&&&&d.tif", and stripping gives the path back. The extreme case is 259 ampersands with number 15, which become "&f " and 518 ampersands. That is 521 characters and a terminator, exactly RECENT_TEXT_MAX. A path with blanks belongs here as well, since only the blank after the digit may be treated as the end of the number.

For the numbered lists, the present test looks at ids 700 and 707 after a ninth file is added. If the shift left the item at 703 with its old name, those two checks would still pass. The new lines check ids 700 to 706 against P2 to P8, and 707 against the new file. Reading a text by command id was done in Entry and again by hand in this test, so I move it into a static Text helper that both use. It has a buffer of RECENT_TEXT_MAX and starts empty, so an absent id still gives an empty string.

RecentGetItemFile is only tried with a missing file and an absent id. I create a real file in the program directory and expect the length of its DOS path, which contains no ampersand, so doubled characters cannot blur the count. The name is compared with lstrcmpi, because the list lowers the case of what it adds. An item with several blanks after its number and a missing file must give 0 and the right name. An item with a number alone must give -1. No box may appear in that test.

Finally, RecentSetNumbered has two paths: it appends a missing item with the number it is given, and it keeps the existing prefix of an item that is there. Passing 5 for an item that already reads "1. " separates the two, since the result must still begin with "1. ". I use lower-case names without ampersands there, because whether this routine or its caller converts them is not something the header settles. All expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /* The File menu's recent-files list: loading [ROF] with its limits and
  * gaps, additions at the top with the renumbering, "&" in paths, paths
  * too long to list, the save, Shift and Ctrl on an entry; and the
- * numbered lists of other menus. */
+ * numbered lists of other menus, the entry texts on their own and the
+ * calls without a list. */
 #include "shellfixture.h"
 
 #include "recent.h"
@@ -17,6 +18,9 @@
 protected:
   void SetUp() override {
     ShellTest::SetUp();
+    NewMenu();
+  }
+  void NewMenu() {
     bar_ = CreateMenu();
     file_ = CreatePopupMenu();
     AppendMenu(file_, MF_STRING, 4128, "&Open...");
@@ -31,6 +35,18 @@
     RecentFree();
     DestroyMenu(bar_);
     ShellTest::TearDown();
+  }
+  // Drops the list and builds the menu anew within one test. SetUp must not run a second time for
+  // this: ShellTest would take the test's own home for the one to restore and nest another in it.
+  void Restart() {
+    RecentFree();
+    DestroyMenu(bar_);
+    NewMenu();
+  }
+  // Loads the list into a new menu from the private INI file as the last save left it.
+  void Reload() {
+    Restart();
+    ASSERT_EQ(RecentLoad(bar_, 4113, IniPaths.privateIni, 4208), 1);
   }
   void Load(const std::string &rof) {
     UsePrivate("[ROF]\r\n" + rof);
@@ -49,11 +65,12 @@
     }
     return v;
   }
-  std::string Entry(int n) {
+  // Looking up by command on the bar also searches its popups.
+  std::string Entry(int n) { return Text(bar_, (UINT)(4113 + n)); }
+  // The text of the item with this command id. For an id that is not there the text stays empty.
+  static std::string Text(HMENU menu, UINT id) {
     char text[RECENT_TEXT_MAX] = "";
-    // Looking up by command on the bar also searches its popups. For an id that is not there the
-    // text stays empty.
-    GetMenuString(bar_, (UINT)(4113 + n), text, sizeof text, MF_BYCOMMAND);
+    GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
     return text;
   }
   // Writes the key lines F1 to F9 and then Fa to Fj, while the file names count on in decimal:
@@ -84,11 +101,8 @@
       {"FMS=8\r\nNum=-3\r\n", 0, "", ""},
   };
   for (const Case &c : cases) {
-    // Each case needs an untouched menu, so the one made by the fixture or by the case before is
-    // released before SetUp builds a new one.
-    RecentFree();
-    DestroyMenu(bar_);
-    SetUp();
+    // Each case needs an untouched menu in place of the one that the case before has filled.
+    Restart();
     Load(std::string(c.rof) + Keys(1, 19));
     ASSERT_EQ(RecentList->count, c.count) << c.rof;
     EXPECT_EQ(Entry(0), c.first) << c.rof;
@@ -137,15 +151,62 @@
   EXPECT_EQ(RecentList->count, 2);
   EXPECT_EQ(Entry(0), "&1 c:\\n.tif");
   EXPECT_EQ(Entry(1), "&2 c:\\p\\f1.tif");
+  EXPECT_EQ(RecentFind("c:\\p\\f2.tif"), 0) << "dropped from the end";
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&Open...", "-", "&1 c:\\n.tif", "&2 c:\\p\\f1.tif", "-",
+                                               "E&xit"}));
   // The second half needs a menu without entries, so the list and the bar are built anew.
-  RecentFree();
-  DestroyMenu(bar_);
-  SetUp();
+  Restart();
   // With no entries there is no second separator yet; the first addition has to bring it along, in
   // front of Exit.
   Load("");
   RecentAddFile("C:\\N.TIF");
   EXPECT_EQ(Items(), (std::vector<std::string>{"&Open...", "-", "&1 c:\\n.tif", "-", "E&xit"}));
+}
+
+TEST_F(RecentTest, FindTakesAWholePathInAnyCase) {
+  Load("FMS=5\r\nNum=3\r\n" + Keys(1, 4));
+  EXPECT_EQ(RecentFind("c:\\p\\f3.tif"), 1);
+  EXPECT_EQ(RecentFind("C:\\P\\f3.TIF"), 1);
+  // Neither the beginning of a listed path nor a longer path that starts like it is a match.
+  EXPECT_EQ(RecentFind("c:\\p\\f3"), 0);
+  EXPECT_EQ(RecentFind("c:\\p\\f3.tiff"), 0);
+  EXPECT_EQ(RecentFind("c:\\p\\f4.tif"), 0) << "in the file, but beyond Num";
+}
+
+TEST_F(RecentTest, WithoutAListNothingIsAddedOrOpened) {
+  // Nothing is loaded yet, so there is no record and the menu has only its own three items.
+  ASSERT_EQ(RecentList, nullptr);
+  EXPECT_EQ(RecentAddFile("C:\\N.TIF"), 0);
+  EXPECT_EQ(RecentOpenItem(4113), 0);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&Open...", "-", "E&xit"}));
+  // The same holds once a list has been there and is released.
+  Load("FMS=4\r\nNum=2\r\n" + Keys(1, 2));
+  RecentFree();
+  ASSERT_EQ(RecentList, nullptr);
+  EXPECT_EQ(RecentAddFile("C:\\N.TIF"), 0);
+  EXPECT_EQ(RecentOpenItem(4113), 0);
+}
+
+/* The two text routines undo each other, up to the longest path with
+ * nothing but "&" in it, which fills the buffer to its last byte. */
+TEST_F(RecentTest, AnEntryTextGivesItsPathBack) {
+  struct Case {
+    short number;
+    std::string path, entry;
+  } cases[] = {
+      {1, "c:\\p\\f1.tif", "&1 c:\\p\\f1.tif"},
+      {9, "c:\\my scans\\a b.tif", "&9 c:\\my scans\\a b.tif"},
+      {10, "c:\\a&b\\c&&d.tif", "&a c:\\a&&b\\c&&&&d.tif"},
+      {15, std::string(259, '&'), "&f " + std::string(518, '&')},
+  };
+  for (const Case &c : cases) {
+    char text[RECENT_TEXT_MAX];
+    lstrcpy(text, c.path.c_str());
+    RecentNumberText(c.number, text);
+    EXPECT_EQ(std::string(text), c.entry);
+    RecentStripNumber(text);
+    EXPECT_EQ(std::string(text), c.path);
+  }
 }
 
 /* "&" doubles in the menu and comes back single in the file; a path whose
@@ -171,6 +232,10 @@
   EXPECT_EQ(std::string(back), amp);
   EXPECT_EQ(GetPrivateProfileInt("ROF", "Num", -1, IniPaths.privateIni), 1);
   EXPECT_EQ(GetPrivateProfileInt("ROF", "FMS", -1, IniPaths.privateIni), 5);
+  // Loading the saved path doubles its ampersands again.
+  Reload();
+  ASSERT_EQ(RecentList->count, 1);
+  EXPECT_EQ(Entry(0), "&1 " + doubled);
 }
 
 TEST_F(RecentTest, SaveWritesOnlyAfterAChangeAndLeavesOldKeys) {
@@ -185,6 +250,9 @@
   char f4[64];
   GetPrivateProfileString("ROF", "F4", "", f4, sizeof f4, IniPaths.privateIni);
   EXPECT_STREQ(f4, "C:\\P\\F4.TIF") << "keys beyond the count stay";
+  std::vector<std::string> saved = Items();
+  Reload();
+  EXPECT_EQ(Items(), saved) << "and do not come back as entries";
 }
 
 /* Choosing an entry opens its file (a missing one gets the opening
@@ -213,13 +281,12 @@
   ASSERT_EQ(GetMenuItemCount(menu), 8) << "listed already";
   RecentAddNumbered(menu, "C:\\PAL\\Q&9.PAL", 0, 700);
   ASSERT_EQ(GetMenuItemCount(menu), 8);
-  char text[128];
-  GetMenuString(menu, 700, text, sizeof text, MF_BYCOMMAND);
   // After the ninth file all entries have moved up by one: P2 now has number 1 and id 700, and the
   // new file has number 8 and id 707.
-  EXPECT_STREQ(text, "1. c:\\pal\\p2.pal");
-  GetMenuString(menu, 707, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "8. c:\\pal\\q&&9.pal");
+  for (int i = 1; i <= 7; i++)
+    EXPECT_EQ(Text(menu, (UINT)(699 + i)),
+              std::to_string(i) + ". c:\\pal\\p" + std::to_string(i + 1) + ".pal");
+  EXPECT_EQ(Text(menu, 707), "8. c:\\pal\\q&&9.pal");
   EXPECT_EQ(RecentGetItemFile(menu, 707, TRUE), 0) << "no such file";
   // The name is taken from the menu text: the "8. " is removed and the doubled ampersand becomes
   // single again. It is filled in even though the file is missing.
@@ -232,4 +299,35 @@
   EXPECT_EQ(RecentAddNumbered(0, "c:\\x", 0, 700), 0);
 }
 
+TEST_F(RecentTest, ANumberedItemGivesItsFile) {
+  HMENU menu = CreatePopupMenu();
+  Put(progDir_ + "/here.pal", "x");
+  std::string path = Dos(progDir_ + "/here.pal");
+  ASSERT_EQ(RecentAddNumbered(menu, path.c_str(), 0, 700), 1);
+  // For a file that exists the answer is the length of its name in the menu text.
+  EXPECT_EQ(RecentGetItemFile(menu, 700, TRUE), (short)path.size());
+  EXPECT_EQ(lstrcmpi(RecentItemName, path.c_str()), 0) << RecentItemName;
+  // Any number and any count of blanks may stand before the name.
+  AppendMenu(menu, MF_STRING, 701, "12.   c:\\pal\\none.pal");
+  EXPECT_EQ(RecentGetItemFile(menu, 701, FALSE), 0) << "no such file";
+  EXPECT_STREQ(RecentItemName, "c:\\pal\\none.pal");
+  AppendMenu(menu, MF_STRING, 702, "3. ");
+  EXPECT_EQ(RecentGetItemFile(menu, 702, FALSE), -1) << "a number without a name";
+  EXPECT_TRUE(Shown().empty()) << "nothing to report, or no report asked for";
+  DestroyMenu(menu);
+}
+
+TEST_F(RecentTest, ANewNameLeavesANumberedItemItsNumber) {
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(RecentSetNumbered(menu, 700, "c:\\pal\\a.pal", 1), 1);
+  EXPECT_EQ(RecentSetNumbered(menu, 701, "c:\\pal\\b.pal", 2), 1);
+  EXPECT_EQ(Text(menu, 700), "1. c:\\pal\\a.pal");
+  // The item is there already, so its own number counts and not the 5.
+  EXPECT_EQ(RecentSetNumbered(menu, 700, "c:\\pal\\c.pal", 5), 1);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(Text(menu, 700), "1. c:\\pal\\c.pal");
+  EXPECT_EQ(Text(menu, 701), "2. c:\\pal\\b.pal");
+  DestroyMenu(menu);
+}
+
 } // namespace
